Walking a leg on the world map can let more or fewer days pass than its route is meant to take. A route with three dots and 5 days, for example, costs 6 days. A walked leg should advance the date by exactly its route's number of days, spread evenly over the walk, so that the calendar agrees with the length given for the journey. Routes of 0 days should still add none.

LegDayTick divides 6n + 6, for a leg of n dots, by the route's days, using integer division, and lets a day pass whenever day_inc_timer exceeds the resulting threshold. It then subtracts the threshold and carries on. The division drops its remainder, so the threshold can be too short. The missing fraction accumulates with each day, and nothing stops the counter from fitting in an extra one. The comment above the function promises that a leg adds its route's days, but that only holds when the rounding happens to be harmless.

Take three dots and 5 days. The threshold is 24 / 5 = 4 and the leg makes 25 walking calls, so the counter exceeds 4 on calls 5, 9, 13, 17, 21 and 25, which is six days. The error can also go the other way. With one dot and 20 days, 12 / 20 gives a threshold of 0, so each of the 13 calls adds one day and the leg ends 7 days short. The days given for a journey probably come from summing SlgWmap_GetRouteDay, so the calendar would then disagree with what the player was told.

I want to derive the days from the position in the leg instead of from a rounded interval. day_inc_timer becomes a plain count of walking calls, and after `elapsed` calls beyond the first, elapsed * day / span days are due, where span is 6n + 6. Each call adds the difference from the previous call's value. At elapsed == span the quotient is exactly day, whatever the remainder. Rounding the threshold up would not help: for three dots and 5 days it gives 5, and the counter then passes it only four times. Stopping the old counter after `day` days would cure the surplus but not the shortfall, and it would bunch the days towards the start of the leg.

Where the division is exact, the timing stays as it is: four dots and 2 days still change the date on calls 16 and 31. For three dots and 5 days, the changes now fall on calls 6, 11, 16, 21 and 25. Where the division leaves a remainder, a day may therefore arrive on a different call than before, even if the total was already right. A loop around SlgWmap_IncDate covers routes with more days than calls, because several days can then fall due at once. Calls after span add nothing, which matters if a route without dots spends an extra call on its setup, as it probably does. A day of 0 or less still returns without touching the date.

The field's comment has to change too, since day_inc_timer no longer falls back when a day passes. StartLeg and MoveCheck reset it to 0, which is what the new count needs. A test should walk legs whose days do not divide 6n + 6 and compare the date change with SlgWmap_GetRouteDay, and it should also pin calls 16 and 31 for the four-dot, 2-day case.

@@ -85,8 +85,8 @@
     // returned 1.
     int now_place, next_place;
     int new_place, new_route;
-    // Calls counted towards the next day within the current leg; StartLeg and MoveCheck set it
-    // back to 0.
+    // Walking calls made so far in the current leg, from which LegDayTick works out the days that
+    // are due; StartLeg and MoveCheck set it back to 0.
     int day_inc_timer;
     MenuWindowData* menu_command;
     MenuWindowData* menu_titlebar;
@@ -359,24 +359,23 @@
 
 short TextWidth(int msg_type, int msg_id) { return static_cast<short>(gMessageGetWidth(msg_type, 0, msg_id, 0)); }
 
-// The per-leg day counter: with n dots a leg makes 6n + 7 walking calls, and
-// a day passes each time the counter exceeds (6n + 6) / day, so a leg adds
-// its route's days. A route of 0 days adds none.
+// The per-leg day counter: with n dots a leg makes 6n + 7 walking calls. The
+// first one only starts the count, and the route's days are spread evenly
+// over the 6n + 6 after it, so a leg adds exactly its route's days. A route
+// of 0 days adds none.
 void LegDayTick(int route) {
     WmapMainWork& w = work;
     const int day = SlgWmap_GetRouteDay(route);
-    w.day_inc_timer++;
-    if (day <= 0) return;
-    // With 4 dots and 2 days the threshold is 30 / 2 = 15 and the leg makes 31 calls. The counter
-    // reaches 16 on call 16, falls back to 1, and reaches 16 again on call 31, which makes exactly
-    // two days.
-    const int threshold = (6 * SlgWmap_GetRouteDotNum(route) + 6) / day;
-    if (w.day_inc_timer > threshold) {
-        // Subtracting the threshold, and not clearing the counter, keeps the one call left over
-        // that makes the last day fall within the leg.
-        w.day_inc_timer -= threshold;
-        SlgWmap_IncDate();
-    }
+    const int span = 6 * SlgWmap_GetRouteDotNum(route) + 6;
+    const int elapsed = w.day_inc_timer++;
+    // A route without dots makes one call more than the span covers; all its days have passed by
+    // then.
+    if (day <= 0 || elapsed == 0 || elapsed > span) return;
+    // The days due are worked out from the whole leg each time, so a remainder of the division is
+    // never lost. With 3 dots and 5 days they rise on calls 6, 11, 16, 21 and 25 of 25. The loop
+    // serves routes with more days than calls, where several fall due at once.
+    const int due = elapsed * day / span;
+    for (int passed = (elapsed - 1) * day / span; passed < due; passed++) SlgWmap_IncDate();
 }
 
 // Takes the next place from the search table, so a search for the current goal must have come
